The encoder tests do not show which way a negative decimal text is truncated. The accepted negative hundredths and gain texts scale to whole numbers, so an encoder that rounds down would still pass. Please cover negative fractions, and texts on both sides of the lower 64-bit limit, for hundredths and gain. A one-step error in a negative setting would otherwise reach the driver unnoticed.

Both decimal encoders are documented as truncating toward zero, and the tests should hold them to that for either sign. For positive texts they do: "1.999" has to give 199 in the neighbouring hundredths rows, and "0.1" has to give 3276 for the gain. The accepted negative texts are weaker. "-1.5" and "-1" scale to exactly -150 and -100, and the gain text "-1" scales to exactly -32768. With no fraction left over, truncating and rounding down agree, so an encoder that uses a floor would satisfy those rows.

The difference shows as soon as a negative product has a fraction. "-1.999" times 100 is -199.9, which truncates to -199 and wraps to 65337, whereas a floor gives -200 and 65336. Today no row asks for either value. With the new row, 65337 is required and the floor result fails. For the gain, "-0.1" times 32768 is -3276.8. Truncation gives -3276, which is Pair(65535, 62260), and a floor would put 62259 in the low half. Texts that scale to between -1 and 0 make the error most visible: "-0.009" and "-0.00001" must give zero, while a floor gives -1, which is all ones in the registers.

I put these cases into the existing table, because it already holds a text beside its register value and EncodeTest runs each row as its own test. A separate test that compares a text with its negated twin would be shorter, but it would only show that the two results mirror each other. Literal values also pin the wrapping. For the same reason I include "-700", which gives -70000 and then 61072, and the gain text "-2.5", whose high half is 65534 rather than 65535. "-0.29" and "-0.53" repeat the precision cases below zero and expect -29 and -52 before wrapping.

The lower limit deserves the same closeness as the upper one. A product that leaves signed 64 bits is refused, and "1e15" already shows this for the gain on the positive side. For hundredths, "-1e4000" is refused, but it lies so far out that it says little about where the limit is. "-9e16" gives -9e18 and still fits, while "-1e17" gives -1e19 and does not. For the gain, "-1e14" gives about -3.28e18 and fits, and "-1e15" gives about -3.28e19 and does not. The refused rows check the message with its minus sign, and kReasonCases gets the same two texts, because a number that is too far below zero is TooLarge and not malformed.

The expected values follow from the documented contract, so I expect the encoders to meet them as they stand. Both encoders probably convert the scaled product through a signed 64-bit integer, which truncates toward zero by itself. The accepted extremes are written as casts from signed 64-bit literals, so that the low bits need no hand calculation. The new row names must stay unique and alphanumeric, since they become part of the test names.

@@ -51,6 +51,16 @@
     {"HundredthsWrapsToZero", kHundredths, "655.36", true, 0, nullptr},
     {"HundredthsNegative", kHundredths, "-1.5", true, 65386, nullptr},
     {"HundredthsMinusOne", kHundredths, "-1", true, 65436, nullptr},
+    // A negative fraction is dropped toward zero as well: -199.9 gives -199 and then
+    // 65536 - 199 = 65337, where rounding down would give 65336. The lower 64-bit limit lies
+    // between the last two rows, -9e18 and -1e19.
+    {"HundredthsNegativeTruncates", kHundredths, "-1.999", true, 65337, nullptr},
+    {"HundredthsNegativeFractionOnly", kHundredths, "-0.009", true, 0, nullptr},
+    {"HundredthsNegative029", kHundredths, "-0.29", true, 65507, nullptr},
+    {"HundredthsNegativeJustAbove53", kHundredths, "-0.53", true, 65484, nullptr},
+    {"HundredthsNegativeWraps700", kHundredths, "-700", true, 61072, nullptr},
+    {"HundredthsSmallestProduct", kHundredths, "-9e16", true, uint16_t(-9000000000000000000LL), nullptr},
+    {"HundredthsBelow64Bits", kHundredths, "-1e17", false, 0, "'-1e17' is not a valid floating point value"},
     {"HundredthsWraps700", kHundredths, "700", true, 4464, nullptr},
     {"HundredthsExponent", kHundredths, "1e2", true, 10000, nullptr},
     {"HundredthsBlanksAround", kHundredths, " 2.5 ", true, 250, nullptr},
@@ -83,6 +93,14 @@
     {"GainOneAndAHalf", kGain, "1.5", true, Pair(0, 49152), nullptr},
     {"GainTwoAndAHalf", kGain, "2.5", true, Pair(1, 16384), nullptr},
     {"GainMinusOne", kGain, "-1", true, Pair(65535, 32768), nullptr},
+    // Toward zero below zero too: -3276.8 gives -3276, whose low half is 65536 - 3276 = 62260.
+    // -2.5 × 32768 = -81920 = -2 × 65536 + 49152, and -2 in the high half is 65534. The lower
+    // 64-bit limit lies between the last two rows, about -3.28e18 and -3.28e19.
+    {"GainMinusTenth", kGain, "-0.1", true, Pair(65535, 62260), nullptr},
+    {"GainNegativeFractionOnly", kGain, "-0.00001", true, Pair(0, 0), nullptr},
+    {"GainMinusTwoAndAHalf", kGain, "-2.5", true, Pair(65534, 49152), nullptr},
+    {"GainNegativeWithin64Bits", kGain, "-1e14", true, uint32_t(-3276800000000000000LL), nullptr},
+    {"GainBelow64Bits", kGain, "-1e15", false, 0, "'-1e15' is not a valid floating point value"},
     {"GainAbove32Bits", kGain, "131072", true, Pair(0, 0), nullptr},
     {"GainBeyond64Bits", kGain, "1e15", false, 0, "'1e15' is not a valid floating point value"},
     {"GainEmpty", kGain, "", false, 0, "'' is not a valid floating point value"},
@@ -132,7 +150,8 @@
     {kHundredths, "abc", kNotANumber}, {kHundredths, "1e", kNotANumber},
     {kHundredths, "inf", kNotANumber}, {kHundredths, "1e17", kTooLarge},
     {kHundredths, "-1e4000", kTooLarge}, {kGain, "", kNotANumber},
-    {kGain, "1e15", kTooLarge},
+    {kGain, "1e15", kTooLarge},        {kGain, "-1e15", kTooLarge},
+    {kHundredths, "-1e17", kTooLarge},
 };
 
 TEST(Encode, RefusalSaysWhetherTheTextIsNoNumberOrTooLarge) {
